FreeApplicationObjects() is supposed to free every registered object and forget the main form, but it only deals with the objects registered before it starts. If a destructor that runs during the call registers another object, that object is never deleted and is still in the registry when the call returns. If it is a widget form, it also becomes the main form and stays published as the main window. Objects registered during the call should be freed too, newest first, and none of them should become the main form. When the call returns, the registry should be empty and there should be no main form.

FreeApplicationObjects() swaps the registry into a local list, withdraws the main form, and then walks that local list backwards, deleting each object. The swap is deliberate: its comment says that anything that queries or registers during the deletions starts from an empty list. That covers what a destructor sees, but not what happens to something a destructor adds. An object registered at that point goes into the fresh registry, which the loop never looks at again.

The second half of the problem is in AddApplicationObject(). Its test is appForm && !MainForm(), and the freeing code has just set MainForm() to null. The slot is therefore open again in the middle of the teardown, and the first widget form registered by a destructor takes it and is passed to SetKorMainWindow(). Nothing later in the call withdraws it.

Take a registry holding A and then B, where the destructor of B registers a widget C as an application form. Today the local list is A, B. Deleting B puts C into the registry and makes it the main form, then A is deleted and the function returns. Afterwards ApplicationObjects() returns C, ApplicationMainForm() returns C, and C is never deleted. The declared contract says that every registered object is freed and the main form forgotten, so all three results are wrong.

The leftover also affects what comes next. With C still in the slot, the next main window registered through AddApplicationObject(created, true) does not become the main form, because MainForm() is not null. The program frees these objects before the application object ends, so a leftover widget also misses its only chance to be destroyed while a QApplication exists.

The simplest repair would be to repeat the whole pass until the registry is empty. That frees C, but only after A, which breaks the newest-first order: C is newer than A and may depend on it, and that dependency is the reason the existing comment gives for going backwards. So I keep one pending list and, after each deletion, append whatever that deletion registered to its end. Taking the last entry each time then always yields the newest object still waiting. In the example, B goes, C is appended behind A, C goes, and A goes last.

Another option is to leave the objects in the registry and delete from its tail. That would change what destructors see, because ApplicationObjects() would then list the older objects that are still waiting. The present code avoids this on purpose, so I keep moving entries out of the registry before anything is deleted. One small difference remains: an object registered by a destructor is visible in ApplicationObjects() only until that deletion finishes, whereas today it stays listed through all the later ones.

For the main form I could withdraw it again after each deletion, but then C would still be published for a moment, and the rest of B's destructor could reach it as the main window. It is cleaner not to let it take the slot at all. A process-wide flag, in the same function-static style as Objects() and MainForm(), says that freeing is under way, and AddApplicationObject() checks it before it considers the slot. The object is still registered as usual, so it is still freed.

The flag has to survive nesting, because a destructor may itself call FreeApplicationObjects(). The inner call would take only what has been registered since the outer one last emptied the registry, delete it and return, while the outer call keeps its own pending list. If the inner call simply set the flag to false at its end, forms registered during the remaining outer deletions could become the main form again. QScopedValueRollback restores the previous value, which is true inside a nested call and false after the outermost one, so later registrations behave normally. It needs its own include.

Double registration stays safe. Entries hold a QPointer, so after the first delete the other entry reads null, and deleting null does nothing. The same holds when a destructor registers an older object that is still waiting: the new entry is at the end, the object is deleted from there, and the earlier entry is null when its turn comes. An object that registers itself from its own destructor leaves only a null entry, because the QPointer is cleared once the QObject part is destroyed.

One consequence needs stating openly. If destructors keep registering new objects without end, for example two objects that each recreate the other, the loop does not finish, whereas today the call returns and leaves the last one behind. I do not add a limit, because any limit would mean returning with objects still registered, which is the fault being fixed. Such a pair would be an error in those classes, and probably none exists, but it is worth checking the destructors of the registered components.

When no destructor registers anything, the result does not change. The registry is emptied first, the main form is withdrawn before any deletion, and the objects are deleted in the same reverse order. Appending an empty list after each deletion has no effect. The comment at the top of the file describes the freeing, so it should also say what happens to objects registered meanwhile.

A test should register A and then B, where B's destructor registers a widget C with appForm true, and record the order of destruction. It should expect B, C, A, an empty ApplicationObjects() and a null ApplicationMainForm() afterwards, and also a null ApplicationMainForm() when B's destructor asks right after registering C. A last step should register a new widget form after the call and expect it to become the main form, which pins down that the flag is reset.

@@ -3,7 +3,9 @@
  * application-owned objects. Registry entries hold QPointers, so objects deleted elsewhere simply
  * drop out of ApplicationObjects(). The first widget registered as an application form becomes the
  * main form and is published through SetKorMainWindow. FreeApplicationObjects empties the
- * registry, withdraws the main window, and then deletes the objects newest first.
+ * registry, withdraws the main window, and then deletes the objects newest first. Objects that
+ * the deletions themselves register are deleted as well, before the older ones still waiting,
+ * and none of them becomes the main form.
  */
 #include "app/uiApplication.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <exception>
 
@@ -30,6 +33,19 @@
 QPointer<QWidget>& MainForm() {
     static QPointer<QWidget> main;
     return main;
+}
+
+// True while FreeApplicationObjects runs.
+bool& Freeing() {
+    static bool freeing = false;
+    return freeing;
+}
+
+// Hands over the registered objects, oldest first, and leaves the registry empty.
+QList<TApplicationObject> TakeObjects() {
+    QList<TApplicationObject> taken;
+    taken.swap(Objects());
+    return taken;
 }
 
 // "MouseButtonPress for QPushButton btnSave": where an error escaped.
@@ -78,8 +94,10 @@
     // entries read null.
     Objects().append({object, appForm});
     // Only the first widget form becomes main; a non-widget form does not take the slot, so a
-    // later widget still can.
-    if (appForm && !MainForm()) {
+    // later widget still can. A form registered by a destructor during FreeApplicationObjects
+    // never becomes main: the slot is empty then only because the main form was withdrawn, and
+    // the new form is about to be deleted too.
+    if (appForm && !Freeing() && !MainForm()) {
         if (auto* widget = qobject_cast<QWidget*>(object)) {
             MainForm() = widget;
             SetKorMainWindow(widget);
@@ -100,10 +118,12 @@
 }
 
 void FreeApplicationObjects() {
-    QList<TApplicationObject> objects;
-    // The registry is emptied first, so anything that queries or registers during the deletions
+    // A destructor may call this function again; the rollback then restores true, so the flag
+    // stays set until the outermost call ends.
+    const QScopedValueRollback<bool> freeing(Freeing(), true);
+    // The registry is emptied first, so anything that queries or registers during a deletion
     // starts from an empty list.
-    objects.swap(Objects());
+    QList<TApplicationObject> pending = TakeObjects();
     if (MainForm()) {
         // The main window is withdrawn before any object is deleted, so nothing reaches it through
         // KorMainWindow() while it is being destroyed.
@@ -111,6 +131,10 @@
         MainForm() = nullptr;
     }
     // Reverse order: the newest objects go first, before the older ones they may depend on.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        delete it->Object.data();
+    while (!pending.isEmpty()) {
+        delete pending.takeLast().Object.data();
+        // Whatever that destructor registered is newer than everything still waiting, so it
+        // joins at the end and is deleted next.
+        pending.append(TakeObjects());
+    }
 }
